The folder search tests use each running search in one way only: a single object runs from its first match to its last. NHostSearch can be moved, and a program walking a folder tree probably needs one search open while another runs. None of that is tested, so a lost position or state shared between searches would go unnoticed. Please cover handing over a running search by move construction and by move assignment, starting a search again before its end and after it, and searching inside folders while the outer search is still running. Existing checks should stay as they are.

The fixture's Find helper creates its own NHostSearch, calls First with the pattern, loops on Next until that answers false, and returns a map keyed by name. This suits a complete listing, but the search object never leaves the helper. A test therefore cannot stop halfway, do something to the running search and then collect what remains. That is the main reason the situations between First and the final Next are hard to write down.

These situations matter because of how the class is declared. NHostSearch has a move constructor and a move assignment operator, both noexcept, and it keeps its position behind a unique_ptr while the current name, kind, hidden flag and size are plain members. A mistake in either move operation could keep the position and lose the current entry, or the other way round. A listing that stays in one object cannot reveal either mistake.

I split the helper in two. Find still takes a pattern and still returns the full map, so its present calls keep their meaning. The collecting loop becomes Rest, which takes a search that already stands on an entry, records that entry and goes on until Next answers false. The check for a name reported twice stays inside that loop, so partly advanced and moved searches get it as well. The alternative is to write a separate loop in each new test, but that would repeat the duplicate check or silently leave it out.

The one trap in the split is a search that finds nothing. In the present loop, a First that answers false leaves more false, the body never runs, and Find returns an empty map. Rest assumes there is a current entry, so Find calls it only when First succeeds and otherwise returns an empty map itself. For "D:\\Missing\\*", where First is expected to fail, both forms give an empty map and neither reads Name or Size from a search that has no entry.

For the move test I create three files whose contents are their own names: a.jpg, bb.jpg and ccc.jpg, with 5, 6 and 7 bytes. The different sizes make the expectation stronger, because an entry that keeps its name but loses its size is caught. I take the full map first, then start a second search, note its first name and move the object. The new owner must report that same name and the matching size before Next is called on it.

The test then advances once and move-assigns into an object that is itself in the middle of a search of the drive root. This checks two things: the position after a step survives, and the target's own unfinished search is replaced. If the first name happens to be bb.jpg, the remaining map must be a.jpg with 5 bytes and ccc.jpg with 7. Putting bb.jpg back must give the full map again.

I do not fix which file comes first. NHostSearch lists names in the order the host gives them, and that order can differ between file systems. An expectation that a.jpg leads could pass on one machine and fail on another without any fault in the search. Comparing the remainder with the complete listing needs no such assumption.

Restarting fits into tests that already have the right folders. At present the reused object is started after failed starts, run to its end and left there. Starting it once more on "D:\\*" should put it on Album, as a directory. The other case starts "D:\\Album\\*.jpg" and, without calling Next, starts "D:\\Album\\*.txt" on the same object. The result must be exactly notes.txt with size 1, so a leftover jpg entry or a retained old pattern would fail the comparison.

The nested test follows the way a program walks a tree: an outer search lists the folders of the root, and for each one a complete inner search runs before the outer one advances. With one.jpg of 1 byte in Summer and two.jpg of 2 bytes in Winter, the merged result must hold both files. The outer Name is compared again after the inner search, because state shared between objects could show there first. If the inner search ended the outer one, one of the two photos would be missing from the result.

I leave out what Next answers on a moved-from object or directly after Close, since neither is promised by the declarations and a test should not turn an accident into a rule. The search itself should need no change for any of this. The only new include is utility, for std::move. In each new test the NTestPrefix is declared before the searches, so they are destroyed before its folder is removed.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,13 +23,20 @@
 
 class NHostSearchTest : public ::testing::Test {
 protected:
-    // Runs a search to its end: First starts it and answers whether anything matched, then Next is
-    // called until it answers false; results are keyed by name.
+    // Runs a search to its end: First starts it and answers whether anything matched, then Rest
+    // collects the matches.
     static std::map<std::string, NFoundEntry> Find(const std::string& pattern)
     {
+        NHostSearch search;
+        return search.First(pattern) ? Rest(search) : std::map<std::string, NFoundEntry>();
+    }
+
+    // Collects the current entry of a running search and those after it, calling Next until it
+    // answers false; results are keyed by name.
+    static std::map<std::string, NFoundEntry> Rest(NHostSearch& search)
+    {
         std::map<std::string, NFoundEntry> found;
-        NHostSearch search;
-        for (bool more = search.First(pattern); more; more = search.Next()) {
+        for (bool more = true; more; more = search.Next()) {
             // The map would silently overwrite a repeated name, so a name the search yields twice
             // is caught here before it is stored.
             EXPECT_EQ(found.count(search.Name()), 0u) << search.Name();
@@ -111,6 +119,13 @@
     EXPECT_EQ(all[".."], (NFoundEntry{true, false, 0}));
     // A pattern without wildcards finds the single file, under the case it is stored with.
     EXPECT_EQ(Find("D:\\Album\\NOTES.TXT").count("notes.txt"), 1u);
+
+    // Starting a search again before its end drops the matches it had left.
+    NHostSearch search;
+    ASSERT_TRUE(search.First("D:\\Album\\*.jpg"));
+    ASSERT_TRUE(search.First("D:\\Album\\*.txt"));
+    EXPECT_EQ(Rest(search),
+              (std::map<std::string, NFoundEntry>{{"notes.txt", {false, false, 1}}}));
 }
 
 TEST_F(NHostSearchTest, DriveRootListsNoDotEntriesAndMissingFoldersFail)
@@ -130,6 +145,60 @@
     EXPECT_EQ(search.Name(), "one.jpg");
     EXPECT_FALSE(search.Next());
     EXPECT_FALSE(search.Next());
+    // A search that has reached its end can be started again too.
+    ASSERT_TRUE(search.First("D:\\*"));
+    EXPECT_EQ(search.Name(), "Album");
+    EXPECT_TRUE(search.IsDirectory());
+}
+
+// The new owner of a running search keeps the current entry and goes on from there.
+TEST_F(NHostSearchTest, MovedSearchGoesOnWhereItStood)
+{
+    NTestPrefix prefix("D=%ROOT%/d:fixed");
+    // Each file holds its own name, so the sizes differ.
+    for (std::string name : {"a.jpg", "bb.jpg", "ccc.jpg"})
+        NTestPrefix::WriteFile(prefix.Root() / "d/Album" / name, name);
+    std::map<std::string, NFoundEntry> all = Find("D:\\Album\\*.jpg");
+    ASSERT_EQ(all.size(), 3u);
+
+    NHostSearch search;
+    ASSERT_TRUE(search.First("D:\\Album\\*.jpg"));
+    // Which file comes first is up to the host, so the name is taken from the search.
+    const std::string first = search.Name();
+    NHostSearch moved(std::move(search));
+    EXPECT_EQ(moved.Name(), first);
+    EXPECT_EQ(moved.Size(), all[first].fSize);
+    ASSERT_TRUE(moved.Next());
+
+    // The target is itself in the middle of another search, which the assignment replaces.
+    NHostSearch target;
+    ASSERT_TRUE(target.First("D:\\*"));
+    target = std::move(moved);
+    std::map<std::string, NFoundEntry> rest = Rest(target);
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest.count(first), 0u);
+    rest[first] = all[first];
+    EXPECT_EQ(rest, all);
+}
+
+// Walking a folder tree runs an inner search while the outer one is still open.
+TEST_F(NHostSearchTest, NestedSearchesDoNotDisturbEachOther)
+{
+    NTestPrefix prefix("D=%ROOT%/d:fixed");
+    NTestPrefix::WriteFile(prefix.Root() / "d/Summer/one.jpg", "1");
+    NTestPrefix::WriteFile(prefix.Root() / "d/Winter/two.jpg", "12");
+    std::map<std::string, NFoundEntry> photos;
+    NHostSearch folders;
+    for (bool more = folders.First("D:\\*"); more; more = folders.Next()) {
+        const std::string folder = folders.Name();
+        photos.merge(Find("D:\\" + folder + "\\*.jpg"));
+        EXPECT_EQ(folders.Name(), folder);
+    }
+    std::map<std::string, NFoundEntry> expected = {
+        {"one.jpg", {false, false, 1}},
+        {"two.jpg", {false, false, 2}},
+    };
+    EXPECT_EQ(photos, expected);
 }
 
 // Names are listed in their Windows-1252 form; a name the code page cannot hold is left out
